Notes in the configuration history do not reliably follow their entries. An entry kept without a note, or whose note cannot be written, takes over any note still lying under its name from an earlier entry that is gone, so the import may read the wrong owner from it. When an old entry beyond the bound cannot be deleted, its note is deleted anyway. Notes whose entry has disappeared stay in the folder for good. A new entry should carry only its own note, an undeletable entry should keep its note, and keeping an entry should clear out velt's notes that have no entry left.

A note is a second file beside an entry, with the entry's name plus `NoteSuffix`. Nothing ties the two together except the code that writes and removes them, so every place that touches one file has to think of the other. Three places do not do that fully today: the note step in `Keep`, the removal loop in `Settle`, and the folder scan in `Read`, which has no notion of notes at all.

The first fault is in `Keep`. After `CreateFileAtomically` succeeds, the note is written only when `note` is not empty. The comment there already admits that a note may have been left by an entry of this name that is gone, but it handles only the case where a new note replaces it. With an empty `note`, or when `WriteFileAtomically` fails, the old file stays and now belongs to the new entry. The import passes the result of `Note` to `HistoryImport::OwnerOf`, so a stale note can attribute a configuration to the wrong owner.

Take a concrete case. The name N is free, but N with `.note` still exists and holds the bytes "A". Calling `Keep` with a label that gives N and no note creates N and leaves the note alone, so `Note(N)` returns "A" under the present lines. Under the new lines the leftover is removed as soon as N has been created, and `Note(N)` returns nullopt. If `Keep` is given the note "B" instead, both versions return "B" when the write succeeds. When the write fails, the present code still returns "A" and the new code returns nullopt.

I remove the leftover after creating the entry, not before. `CreateFileAtomically` never replaces a taken name, so once it succeeds the name belongs to this entry and any note already there is certainly stale. Removing it earlier would need a separate check that the name is free, and another process could take the name between that check and the removal. The price is a short moment in which the new entry exists beside the old note, which I accept.

The second fault is in the loop at the end of `Settle`. It unlinks the entry, ignores the result, and then unlinks the note. If the entry cannot be deleted, for example because it is marked immutable, it stays in the history but has lost its note. `RemoveEntry` goes on to the note only when the entry was unlinked or was already missing (`ENOENT`). The order stays entry first, because a note without an entry can be recognised later, while an entry that has lost its note cannot be repaired.

The third fault follows from that order and from what users do. If the process stops between the two unlinks, or somebody deletes a `.gcf` file by hand, the note is left alone in the folder. `Read` passes such a name to `ParseEntryFileName`, which gives nullopt because the name does not end in `.gcf`, and the scan moves on. The removal loop reaches a note only through a listed entry, so it never finds this one.

The scan is the natural place to learn about notes, since it already goes through every name. `Read` now fills a `FolderContents` with the entries and, for each name that has the note ending, the name of the entry it stood beside. I considered a second pass over the folder just for notes, which would leave `Read` untouched, but it would read thousands of names twice each time an entry is kept. A side effect is that a note's name no longer goes through the parser during a scan, because its ending alone sets it apart.

`SweepNotes` compares those names with the entries found, using a `QSet` so that the work grows linearly with the folder. Only a name without an entry is parsed, and it must be a valid entry name. A file called `velt_lista.note` therefore stays where it is, since `velt_lista` is not a name that velt gives. This keeps to the rule in the class description that only files velt named are removed.

Another velt process may be keeping an entry during the scan. `readdir` may then return the new note without having returned the new entry. Deleting on that evidence would destroy a good note, so the sweep asks `Gone` once more before it removes anything. Because `Keep` creates the entry before its note, an entry whose note was seen is already there by the time of this check. `Gone` is true only for `ENOENT`, so a permission or I/O error leaves the note in place.

`Settle` needs both the contents and the open folder, so it opens and reads the folder itself instead of calling `Sorted`. It still passes false for `check`, so no entry's contents are read for the bound. `Sorted` keeps its signature, which is declared in the header, and returns the same sorted entries or the same error sentence. It can drop the `entries.clear()` call, because a failed `Read` sets `Why()` and the function then returns an empty list anyway.

While rewriting `Settle` I take the kept entry out of the list instead of rotating it to the front. The present version tests `isKept` when it looks for the newest other entry and again in the removal loop. With the entry taken out, every remaining entry is another one, and the kept entry simply uses one place of the bound. The time stamp rule is unchanged: `StampAfter` runs when the kept time is not later than that of the newest other regular entry.

The arithmetic needs care. With `bound_` equal to 2 and the entries E3 (just kept), E2 and E1, the present loop starts at index 2 of [E3, E2, E1] and removes E1. The new loop starts at index 1 of [E2, E1] and removes E1 as well. With `bound_` equal to 0 the present loop starts at index 0 and skips the kept entry. The new start is `std::max(bound_ - 1, 0)`, which is also 0, so every other regular entry goes in both versions.

The sweep has one consequence that a user can notice. If someone moves an entry out of the folder and keeps another configuration before putting it back, the note of the moved entry is gone. I accept this, because a note means nothing without its entry and velt cannot know that the file will return. The sweep runs only as part of keeping an entry, so listing the history still changes nothing on the disk.

Tests should pin down each of these cases. A leftover note under a free name must not show after `Keep` without a note. A note whose entry was deleted must disappear when another entry is kept, while the notes of entries still there and a file such as `velt_lista.note` must survive. Removal beyond the bound should take the entry and its note together. The undeletable entry is harder to set up without privileges, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,16 @@
 
 constexpr int MostCopies = 9999;  // of one millisecond; the name has room for four digits
 constexpr mode_t FolderMode = S_IRWXU;
+
+// The name of the note kept beside an entry.
+QString NoteName(const QString& fileName) { return fileName + QLatin1String(HistoryStore::NoteSuffix); }
+
+// The name of the entry a note was kept beside; empty when `name` does not end as a note's does.
+// Only the ending is looked at: what comes before it may be no name of velt's.
+QString NotedEntry(const QString& name) {
+  const QLatin1String suffix(HistoryStore::NoteSuffix);
+  return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
 
 // The smallest file the encoder makes (every text empty): a velt name on anything shorter is
 // damaged.
@@ -55,6 +66,12 @@
   return a.fileName > b.fileName;
 }
 
+// What one pass over the history folder finds, in no order.
+struct FolderContents {
+  QList<ListedEntry> entries;  // the entries velt named
+  QList<QString> noted;        // for each note, the name of its entry, whether that is there or not
+};
+
 // The history folder, open for reading when it is there and velt may use it.
 class OpenFolder {
  public:
@@ -99,9 +116,10 @@
   // Why the folder cannot be used; empty when it is open or is not there.
   const QString& Why() const { return why_; }
 
-  // The entries velt named there, in no order; false with Why() set when the folder cannot be read.
+  // One pass over the folder: the entries velt named there, and what the notes beside them belong
+  // to; false with Why() set when the folder cannot be read.
   // check: each regular file read to tell whether it loads, else only by its size.
-  bool Read(QList<ListedEntry>* entries, bool check) {
+  bool Read(FolderContents* contents, bool check) {
     const int fd = ::dirfd(dir_);
     for (;;) {
       errno = 0;
@@ -110,6 +128,11 @@
       // Every velt name starts so; the other names are passed by without a closer look.
       if (std::strncmp(found->d_name, "velt_", 5) != 0) continue;
       const QString fileName = QFile::decodeName(found->d_name);
+      // A note is only marked down: whether its entry is there shows once the pass is over.
+      if (const QString noted = NotedEntry(fileName); !noted.isEmpty()) {
+        contents->noted.append(noted);
+        continue;
+      }
       std::optional<EntryName> name = ParseEntryFileName(fileName);
       if (!name) continue;
       ListedEntry entry{fileName, std::move(*name)};
@@ -120,11 +143,29 @@
         entry.readable = entry.regular && info.st_size >= SmallestFile() && info.st_size <= ConfigFileFormat::MaxSize &&
                          (!check || Loads(fd, found->d_name, info.st_size));
       }
-      entries->append(std::move(entry));
+      contents->entries.append(std::move(entry));
     }
     if (errno == 0) return true;
     why_ = path_ + QStringLiteral(": ") + SystemErrorText(errno);
     return false;
+  }
+
+  // Whether the folder has nothing of this name; false as well when that cannot be told.
+  bool Gone(const QString& fileName) const {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir_), QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  }
+
+  // Removes the note kept beside an entry, if there is one.
+  void RemoveNote(const QString& fileName) const {
+    ::unlinkat(::dirfd(dir_), QFile::encodeName(NoteName(fileName)).constData(), 0);
+  }
+
+  // Removes an entry, then its note. An entry that cannot be removed keeps its note.
+  void RemoveEntry(const QString& fileName) const {
+    if (::unlinkat(::dirfd(dir_), QFile::encodeName(fileName).constData(), 0) == 0 || errno == ENOENT)
+      RemoveNote(fileName);
   }
 
  private:
@@ -146,6 +187,21 @@
   }
 }
 
+// Removes the notes velt named whose entry is gone: taken away by hand, or by a removal that was
+// cut short before it came to the note.
+void SweepNotes(const OpenFolder& folder, const FolderContents& contents) {
+  if (contents.noted.isEmpty()) return;
+  QSet<QString> there;
+  there.reserve(contents.entries.size());
+  for (const ListedEntry& entry : contents.entries) there.insert(entry.fileName);
+  for (const QString& fileName : contents.noted) {
+    if (there.contains(fileName) || !ParseEntryFileName(fileName)) continue;
+    // The pass may have missed an entry that another velt was keeping meanwhile. An entry is
+    // written before its note, so asking once more settles it.
+    if (folder.Gone(fileName)) folder.RemoveNote(fileName);
+  }
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(QString folder, int bound) : folder_(std::move(folder)), bound_(bound) {}
@@ -170,7 +226,8 @@
     *failure = folder_ + QStringLiteral(": ") + SystemErrorText(error);
     return std::nullopt;
   }
-  if (const OpenFolder folder(folder_); !folder.get()) {
+  const OpenFolder folder(folder_);
+  if (!folder.get()) {
     *failure = folder.Why().isEmpty() ? folder_ + QStringLiteral(": ") + SystemErrorText(ENOENT) : folder.Why();
     return std::nullopt;
   }
@@ -181,8 +238,10 @@
     QString error;
     bool taken = false;
     if (CreateFileAtomically(PathOf(name), bytes, &error, &taken)) {
-      // Replacing a note left by an entry of this name that is gone.
-      if (!note.isEmpty()) WriteFileAtomically(PathOf(name + QLatin1String(NoteSuffix)), note, &error);
+      // The name was free, so a note already there was left by an entry that is gone. It goes even
+      // when this entry has no note, or its own cannot be written.
+      folder.RemoveNote(name);
+      if (!note.isEmpty()) WriteFileAtomically(PathOf(NoteName(name)), note, &error);
       Settle(name);
       return name;
     }
@@ -197,7 +256,7 @@
 
 std::optional<QByteArray> HistoryStore::Note(const QString& fileName) const {
   constexpr qint64 Largest = 65536;  // far more than any note
-  QFile note(PathOf(fileName + QLatin1String(NoteSuffix)));
+  QFile note(PathOf(NoteName(fileName)));
   if (!note.open(QIODevice::ReadOnly)) return std::nullopt;
   return note.read(Largest);
 }
@@ -206,33 +265,41 @@
 
 QList<ListedEntry> HistoryStore::Sorted(bool check, QString* error) const {
   error->clear();
-  QList<ListedEntry> entries;
+  FolderContents contents;
   OpenFolder folder(folder_);
-  if (folder.get() && !folder.Read(&entries, check)) entries.clear();
+  // A pass that fails tells why below.
+  if (folder.get()) folder.Read(&contents, check);
   if (!folder.Why().isEmpty()) {
     *error = QStringLiteral("Nie można odczytać historii konfiguracji (%1)").arg(folder.Why());
     return {};
   }
+  std::sort(contents.entries.begin(), contents.entries.end(), Newer);
+  return contents.entries;
+}
+
+void HistoryStore::Settle(const QString& kept) const {
+  OpenFolder folder(folder_);
+  FolderContents contents;
+  // The bound needs no entry read.
+  if (!folder.get() || !folder.Read(&contents, false)) return;
+  SweepNotes(folder, contents);
+
+  QList<ListedEntry>& entries = contents.entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&kept](const ListedEntry& e) { return e.fileName == kept; });
+  if (entry == entries.end()) return;
+  // Only the others are left in the list: whatever its stamp, the new entry is never the one
+  // removed.
+  const qint64 keptNs = entry->keptNs;
+  entries.erase(entry);
   std::sort(entries.begin(), entries.end(), Newer);
-  return entries;
-}
-
-void HistoryStore::Settle(const QString& kept) const {
-  QString error;
-  // The bound needs no entry read.
-  QList<ListedEntry> entries = Sorted(false, &error);
-  const auto isKept = [&kept](const ListedEntry& e) { return e.fileName == kept; };
-  const auto newest = std::find_if(entries.begin(), entries.end(), [&](const ListedEntry& e) { return e.regular && !isKept(e); });
-  const auto entry = std::find_if(entries.begin(), entries.end(), isKept);
-  if (entry == entries.end()) return;
+
   // Behind another entry: the clock was set back, or both fell in one tick of the file times.
-  if (newest != entries.end() && entry->keptNs <= newest->keptNs)
+  const auto newest = std::find_if(entries.begin(), entries.end(), [](const ListedEntry& e) { return e.regular; });
+  if (newest != entries.end() && keptNs <= newest->keptNs)
     StampAfter(QFile::encodeName(PathOf(kept)), newest->keptNs);
-  // The new entry first, whatever its stamp: it is never the one removed.
-  std::rotate(entries.begin(), entry, entry + 1);
-  for (qsizetype i = bound_; i < entries.size(); ++i)
-    if (entries[i].regular && !isKept(entries[i])) {
-      ::unlink(QFile::encodeName(PathOf(entries[i].fileName)).constData());
-      ::unlink(QFile::encodeName(PathOf(entries[i].fileName + QLatin1String(NoteSuffix))).constData());
-    }
-}
+
+  // The new entry takes one place of the bound.
+  for (qsizetype i = std::max(bound_ - 1, 0); i < entries.size(); ++i)
+    if (entries[i].regular) folder.RemoveEntry(entries[i].fileName);
+}
